The proxy drawing test registers an HD picture of one flat colour and reads one pixel, so it only shows that the picture's colour reaches the screen. It would still pass if the picture were drawn mirrored, upside down, or with the flip request ignored. We want coverage that a picture with differing halves appears with left and right, and top and bottom, in their places, and that a picture made with the flip request appears upside down. The cases should not depend on renderer state left by one another. The existing checks must stay.

The existing case fills a 64 x 64 image with the single colour 10, 200, 30, turns it into a picture with kelmPicFromTex, registers the proxy as a host range and draws it. It then expects the pixel at (100, 60) to be that colour, and expects the same 0xFF bytes at another address to be white. This proves that the replacement happens and that the channels arrive in the right order. It proves nothing about where each texel lands, because every texel of the image is the same.

A concrete failure makes the gap clear. Suppose the columns of the decoded image came out mirrored. With the flat image, the pixel at (100, 60) still reads 10, 200, 30 and the test passes. With an image whose left half is 10, 200, 30 and whose right half is 240, 120, 60, the same mistake gives 240, 120, 60 at (100, 60), and a check there fails. The same holds for rows, and the flip argument is always 0 today, so nothing here exercises it on the way to the screen.

The probe position matters as well. The rectangle covers 80-159 x 40-79, so x = 100 is a quarter of the way across, but y = 60 is exactly half way down. For an image split into top and bottom halves, that pixel sits on the seam, where filtering or rounding could decide the answer. I therefore let drawFrame take the pixel to read, with (100, 60) as the default so that the two existing calls keep their meaning. The new cases read x = 100 and x = 140 for the sides, and y = 50 and y = 70 for top and bottom. Each of these lies at a quarter or three quarters of the rectangle, well inside one half.

I considered a single image with four differently coloured quadrants, which would cover both axes at once. I prefer two images split in halves, because a failure then names the axis directly. It also keeps the flip case to what the header supports: KelmPic describes edgeFirst as the mean alpha of the first row after any flip, so the flip probably reverses the rows. An image split only into top and bottom pins exactly that and claims nothing about columns.

The second colour needs some care. The picture code keys out black backgrounds and treats magenta textures as placeholders in a separate decision, so a dark or magenta half could bring in behaviour these cases are not about. The orange 240, 120, 60 is bright, opaque and differs from the green in all three channels, so a mix-up between the halves or between channels shows plainly.

Building a picture from RGBA bytes takes the encoding, the tiling, the KlTex fields, the conversion and the host range registration. Three cases need those steps, so I move them into a fixture function with the flip value as a parameter, and the existing case uses it with 0. The function holds fatal assertions, so it returns void and hands the picture out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the case before it draws from a null proxy. The tiled bytes live only inside that function. This should be fine, since the picture code decodes the texels into an image of its own, and KelmPic holds no pointer back to them.

More than one case in a process raises the question of leftovers. If host image numbers start over from one case to the next, or a proxy lands at an address used before, a texture cached by an earlier case could be drawn in a later one. The interpreter header offers gfx_interpreter_reset for this purpose: it restores the start-up state, caches included, and is meant to be called before each case. I call it in SetUp after the context is made current, because dropping cached textures probably needs GL.

The flip case draws two pictures made from the same bytes, one with flip 0 and one with flip 1. For the upright picture, y = 50 should read 10, 200, 30 and y = 70 should read 240, 120, 60. For the flipped one, the two colours change places. Having both in one case also shows that two proxies filled with identical 0xFF bytes keep their own images. If the renderer confused them, one of the two pairs of expectations would fail.

The checks compare exact colours, as the existing ones do. That is reasonable here because each probe is surrounded by texels of its own colour, so neither linear filtering nor a smaller mip level should blend the two halves at that point. The existing expectations for the green picture and for the unregistered white bytes remain as they are.

@@ -1,5 +1,6 @@
 // An HD picture on the real GL context: a list loading the picture's proxy (a 32 x 32 16-bit
-// texture of 0xFF bytes) draws the registered HD image's colours, not the proxy's white.
+// texture of 0xFF bytes) draws the registered HD image's colours, not the proxy's white, each
+// half of the image in its place and upside down when the picture was made flipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,16 @@
 
 using gltest::Rgb;
 constexpr u32 kW = 320, kH = 240;
+constexpr int kSide = 64; // of the HD images
+constexpr Rgb kGreen = {10, 200, 30}, kOrange = {240, 120, 60};
 
 class GlKelmProxy : public ::testing::Test {
   protected:
     void SetUp() override {
         gltest::openRealBackend(kW, kH);
         gfx_sdl_make_context_current();
+        // No texture cached by an earlier case.
+        gfx_interpreter_reset();
         g_CurrentStageToLoad = 90;
     }
     void TearDown() override {
@@ -38,8 +43,9 @@
     }
 
     // One frame: black, then the 32 x 32 RGBA16 texture at texAddr stretched over 80-159 x
-    // 40-79 in one-cycle mode, the combiner passing the texel through.
-    Rgb drawFrame(u64 texAddr) {
+    // 40-79 in one-cycle mode, the combiner passing the texel through. Answers the pixel at
+    // (x, y) from the top left, to be chosen inside the drawn rectangle.
+    Rgb drawFrame(u64 texAddr, int x = 100, int y = 60) {
         const tst::CombineSel texel = {15, 15, 31, 1, 7, 7, 7, 1};
         const tst::CombineSel none = {15, 15, 31, 7, 7, 7, 7, 7};
         constexpr u32 kFill = 3u << 20;
@@ -56,8 +62,33 @@
         b.texRect(80 * 4, 40 * 4, 160 * 4, 80 * 4, 0, 0, 0, 1024 * 32 / 80, 1024 * 32 / 40);
         b.end();
         const u32 list = b.place(arena_);
-        // The pixel at (100, 60) from the top left, inside the drawn rectangle.
-        return gltest::drawFrameAndReadPixel(static_cast<const Gfx_le*>(arena_.host(list)), 100, 60);
+        return gltest::drawFrameAndReadPixel(static_cast<const Gfx_le*>(arena_.host(list)), x, y);
+    }
+
+    // An opaque image of two halves: left and right when sideBySide, else top and bottom.
+    static std::vector<u8> halves(const Rgb& first, const Rgb& second, bool sideBySide) {
+        std::vector<u8> rgba;
+        for (int y = 0; y < kSide; y++) {
+            for (int x = 0; x < kSide; x++) {
+                const Rgb& c = (sideBySide ? x : y) < kSide / 2 ? first : second;
+                rgba.insert(rgba.end(), {static_cast<u8>(c[0]), static_cast<u8>(c[1]), static_cast<u8>(c[2]), 255});
+            }
+        }
+        return rgba;
+    }
+
+    // The picture of a kSide x kSide RGBA8 image, its proxy readable by lists.
+    static void makePicture(const std::vector<u8>& rgba, int flip, KelmPic* pic) {
+        const std::string texels = tst::tile(tst::encode8888(rgba), kSide, kSide, 4);
+        KlTex t{};
+        t.fmt = KLTEX_8888;
+        t.w = t.h = kSide;
+        t.mips = 1;
+        t.gpu = reinterpret_cast<const u8*>(texels.data());
+        t.gpulen = texels.size();
+        ASSERT_EQ(kelmPicFromTex(&t, 0, flip, pic), 1);
+        // Lists may read the proxy: host memory the port made.
+        ASSERT_TRUE(gfx_register_host_range(pic->stand, KELMPIC_PROXY_BYTES));
     }
 
     tst::GfxArena arena_;
@@ -65,20 +96,11 @@
 
 TEST_F(GlKelmProxy, ProxyDrawsTheHdImage) {
     std::vector<u8> rgba;
-    for (int i = 0; i < 64 * 64; i++) {
+    for (int i = 0; i < kSide * kSide; i++) {
         rgba.insert(rgba.end(), {10, 200, 30, 255});
     }
-    const std::string texels = tst::tile(tst::encode8888(rgba), 64, 64, 4);
-    KlTex t{};
-    t.fmt = KLTEX_8888;
-    t.w = t.h = 64;
-    t.mips = 1;
-    t.gpu = reinterpret_cast<const u8*>(texels.data());
-    t.gpulen = texels.size();
     KelmPic pic;
-    ASSERT_EQ(kelmPicFromTex(&t, 0, 0, &pic), 1);
-    // Lists may read the proxy: host memory the port made.
-    ASSERT_TRUE(gfx_register_host_range(pic.stand, KELMPIC_PROXY_BYTES));
+    ASSERT_NO_FATAL_FAILURE(makePicture(rgba, 0, &pic));
     EXPECT_EQ(drawFrame(reinterpret_cast<uintptr_t>(pic.stand)), (Rgb{10, 200, 30}));
 
     // The same 0xFF bytes elsewhere, not registered: white.
@@ -86,4 +108,25 @@
     EXPECT_EQ(drawFrame(arena_.putBytes(white.data(), white.size())), (Rgb{255, 255, 255}));
 }
 
+TEST_F(GlKelmProxy, LeftAndRightHalvesKeepTheirSides) {
+    KelmPic pic;
+    ASSERT_NO_FATAL_FAILURE(makePicture(halves(kGreen, kOrange, true), 0, &pic));
+    const u64 proxy = reinterpret_cast<uintptr_t>(pic.stand);
+    EXPECT_EQ(drawFrame(proxy, 100, 60), kGreen);
+    EXPECT_EQ(drawFrame(proxy, 140, 60), kOrange);
+}
+
+TEST_F(GlKelmProxy, FlippedPictureDrawsUpsideDown) {
+    const std::vector<u8> rgba = halves(kGreen, kOrange, false);
+    KelmPic upright, flipped;
+    ASSERT_NO_FATAL_FAILURE(makePicture(rgba, 0, &upright));
+    ASSERT_NO_FATAL_FAILURE(makePicture(rgba, 1, &flipped));
+    const u64 up = reinterpret_cast<uintptr_t>(upright.stand);
+    EXPECT_EQ(drawFrame(up, 100, 50), kGreen);
+    EXPECT_EQ(drawFrame(up, 100, 70), kOrange);
+    const u64 down = reinterpret_cast<uintptr_t>(flipped.stand);
+    EXPECT_EQ(drawFrame(down, 100, 50), kOrange);
+    EXPECT_EQ(drawFrame(down, 100, 70), kGreen);
+}
+
 } // namespace
